The SwHidden fixture always refuses its API documentation, so the Swagger tests never see the resource listing of a module whose permission handler grants it. A listing that dropped such a module whatever its handler answered would go unnoticed. Let the fixture's answer be chosen, with refusal as the default, and check that the server's listing names SwHidden only while its documentation is permitted.

The handler that TSwHidden installs in OnGetPermission answers permForbidden whenever AMethod is "GetApiDocumentation", and nothing outside the class can alter that. The fixture therefore shows only the refusing side of the permission. If the generator skipped a module merely because it has a handler, or misread the answer, SwHidden would be absent from the listing just as it should be today, and the absence alone would not reveal the mistake.

I want the answer to be a public member of the fixture, starting as permForbidden, which the handler reads through a captured this. A constructor argument would also work, but then each answer would need a component of its own, and I could not show that one live module moves in and out of the listing. A second fixture class with a granting handler would need its own registration and would leave the same gap. The capture is safe because the module is created with the TSwHidden object as its owner. The handler still ignores every other method, so Ping keeps whatever permission is passed in.

With the present handler, a request about GetApiDocumentation that arrives as permOK leaves as permForbidden, whatever the test wants. With the new one it leaves as permForbidden while the member has its default, and as permOK once a test assigns permOK. A request about Ping that arrives as permOK leaves as permOK in both versions. Code that creates TSwHidden and does not touch the member gets the same refusal as before.

The new case should use one TSwHidden and generate the server's listing under permForbidden, permOK and permForbidden again. The final refusal matters, because it would catch a listing remembered from the permitted step. SwHidden has to appear in the permOK step alone. An empty listing would satisfy the two refusing steps, so I also create a TSwFixture and require SwFixture in all three. I search for the module names as plain text instead of comparing the whole document, because the case is about membership and not about formatting. I leave permUnauthorized out: whether the generator lists such a module still has to be checked, and this case should rest only on the clear yes and the clear no.

The base address is a local of the existing validation test, and the new case needs the same one. I move it to the AppServerSwagger fixture so that both tests share one value; Base keeps its name and text, so the expressions that use it stay valid. The new case writes no documents and starts no validator, so a mistake in the permission handling shows up separately from a validator failure. Its Owner is a local, so both components are gone before TearDown runs. That matters because the module registry is process-wide, and a module left behind would turn up in listings that later tests generate.

@@ -130,12 +130,15 @@
     FModule = new TQvAppServerModule(this);
     // The handler changes the permission for GetApiDocumentation only. For other methods, Ping
     // among them, the value passed in stays as it is.
-    FModule->OnGetPermission = [](TQvAppServerCustomModule*, Int64, const std::string& AMethod,
-                                  TQvAppServerPermission& APermission) {
-      if (AMethod == "GetApiDocumentation") APermission = permForbidden;
+    FModule->OnGetPermission = [this](TQvAppServerCustomModule*, Int64, const std::string& AMethod,
+                                      TQvAppServerPermission& APermission) {
+      if (AMethod == "GetApiDocumentation") APermission = DocumentationPermission;
     };
   }
   int Ping() { return 1; }
+
+  // What the handler answers for GetApiDocumentation. A test may change it at any time.
+  TQvAppServerPermission DocumentationPermission = permForbidden;
 
 private:
   TQvAppServerModule* FModule;
@@ -263,7 +266,22 @@
 
   std::unique_ptr<TQvAppServer> Server;
   std::filesystem::path Dir;
-};
+  const std::string Base = "http://127.0.0.1:1/";
+};
+
+TEST_F(AppServerSwagger, ListingFollowsTheDocumentationPermission) {
+  TComponent Owner(nullptr);
+  new TSwFixture(&Owner);
+  auto* Hidden = new TSwHidden(&Owner);
+  // The second refusal shows that the permitted listing before it is not remembered.
+  for (const TQvAppServerPermission P : {permForbidden, permOK, permForbidden}) {
+    Hidden->DocumentationPermission = P;
+    const std::string Listing = GenerateResourceListing(Server.get(), Base + "swagger");
+    // SwFixture is there every time, so a missing SwHidden is not just an empty listing.
+    EXPECT_NE(Listing.find("SwFixture"), std::string::npos) << Listing;
+    EXPECT_EQ(Listing.find("SwHidden") != std::string::npos, P == permOK) << Listing;
+  }
+}
 
 TEST_F(AppServerSwagger, FixtureDocumentsValidateAndDescribeTheirMembers) {
   // The three fixtures below are created with new and freed by Owner. Owner and the two demo
@@ -278,7 +296,6 @@
   // The contact is plainly no mail address, and the validators still have to accept the listing
   // made with it.
   Server->Contact = "not an address";
-  const std::string Base = "http://127.0.0.1:1/";
 
   // the listing of every permitted module with one declaration each; the JSONP and
   // REST forms of the fixtures join as listings of their own
